The benchmark that picks the fastest iDCT function is hard to follow. Running a function under the counter, comparing the tick counts and choosing a function when there is no counter all sit in one loop, and the no-counter choice is a second loop nested inside the first. The number 64 stands for both the size of a block and the repeat count, and the processor check shifts the feature word by an unexplained 2. Please make this code readable, with each job and number clearly identified. The accepted functions, the timing work and the selected index must stay as they are.

The loop in benchmark() does three jobs for each function. It runs the function between two reads of m_probes.counter, with info.begin before the first read and info.end after the second. It then tests whether stop is 0, which means that there is no counter. Otherwise it compares stop - start with best. Each job is simple, but a reader has to separate them before any of them can be checked.

The no-counter branch is the most awkward part. It resets selected to 0, walks the list again with its own index i, breaks out of that inner loop at the first function that names IDCT_REQ_MMX, and then breaks out of the outer loop as well. The two break statements leave different loops, and the rule "first MMX function, else function 0" is spread over the reset and the search. A function that returns the index can state that rule directly, with a plain return 0 at its end.

The constants add to the confusion. kBenchRepeats is 64, kBenchValues is kBenchBlocks * 64, and the loop steps through the blocks with block * 64. The first 64 is a number of runs, while the other two are the number of values in an 8x8 block. Moreover, 250 * 64 gives 16000 both for the values in the buffer and for the transforms per function. Anyone who wants a shorter benchmark and lowers kBenchRepeats could easily wonder whether the other two have to follow. They do not, and a separate kBlockValues makes that plain.

In accepts() the shift by 2 in featureWord >> 2 is correct but unexplained. Bits 2 to 7 of the feature word line up with requirement bits 0 to 5, because the two lowest bits report CPUID itself. I give the shift a name next to the requirement masks, since those masks describe the same alignment from the other side.

For the timing I use a free function in the anonymous namespace that takes the record, the blocks and the counter. A private member would need a declaration in the class, and nothing in this job needs the host's state beyond the counter, which can be passed in. The same holds for the MMX search, which only needs the list. Both helpers therefore stay internal to this source file, and the class interface does not move.

The timing helper has to report two different outcomes: a tick count or the absence of a counter. Returning 0 or a negative number for the second case would be wrong, because a very fast run can legitimately measure 0 ticks on a coarse counter. A std::optional<int64_t> keeps the two apart and needs only one more standard header. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

The order of operations must survive. The counter is read right before and right after the transforms, so the hooks stay out of the measured time, and info.end still runs before the check for 0. That last point matters: a module whose begin hook has been called must get its end hook even when the counter turns out to be missing. The check also stays on stop alone, so a start value of 0 followed by a nonzero stop remains a valid measurement.

Two example clocks show the selection. If the counter reads 100, 140, 200 and 230 for two functions, the present loop computes 40 and 30 ticks and selects index 1, and the new loop compares the same two numbers and selects index 1 as well. If the counter always reads 0 and three functions have the requirements 0, IDCT_REQ_SSE2 and IDCT_REQ_MMX, the present code stops after running the first function and selects index 2. The helper returns 2 in that case too, and it returns 0 when no function in the list names MMX.

The processor check can be followed in the same way. With needed equal to 0x09, that is MMX and SSE2, a feature word of 0x27 becomes 0x09 after the shift, so the function is accepted. A feature word of 0x07 becomes 0x01, which lacks SSE2, so the function is rejected. Naming the shift changes neither answer.

A test should pin down what could slip in such a rearrangement: ties go to the earlier function because the comparison is a strict less-than, each timed function causes exactly two counter reads, and the end hook runs when the counter reads 0. The tests can replace the counter through Probes, so this needs no real clock. One thing I leave alone is that the loop does not refill the blocks between functions, although transform works in place. Changing that would alter what is measured, and it deserves a decision of its own.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/CpuFeatures.h"
 #include "platform/Files.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
+constexpr int kBlockValues = 64;  // one 8x8 block
 constexpr int kBenchBlocks = 250;
-constexpr int kBenchRepeats = 64;
-constexpr int kBenchValues = kBenchBlocks * 64;  // 16000
+constexpr int kBenchRepeats = 64;  // transforms of each block
+constexpr int kBenchValues = kBenchBlocks * kBlockValues;  // 16000
 
 // The bits of the requirement word the host looks at: MMX, SSE, SSE2, 3DNow!
 // and its extensions. Integer SSE (bit 1) is left out on purpose.
 constexpr uint32_t kCheckedRequirements = 0x3D;
 constexpr uint32_t kKnownRequirements = 0x3F;
+// Bits 2-7 of the feature word line up with requirement bits 0-5.
+constexpr int kFeatureWordShift = 2;
+
+// Counter ticks the function takes for the whole benchmark, its begin and end
+// hooks not counted. Empty when there is no counter (it reads 0 after the run).
+std::optional<int64_t> benchTicks(const IdctPluginInfo& info, int16_t* blocks,
+                                  const std::function<int64_t()>& counter) {
+  if (info.begin) info.begin();
+  const int64_t start = counter();
+  for (int block = 0; block < kBenchBlocks; ++block)
+    for (int repeat = 0; repeat < kBenchRepeats; ++repeat)
+      info.transform(blocks + block * kBlockValues);
+  const int64_t stop = counter();
+  if (info.end) info.end();
+  if (stop == 0) return std::nullopt;
+  return stop - start;
+}
+
+// The choice without a counter: the first function that uses MMX, else 0.
+int32_t firstMmxFunction(const std::vector<IdctPluginInfo>& functions) {
+  for (size_t i = 0; i < functions.size(); ++i)
+    if (functions[i].requirements & IDCT_REQ_MMX) return static_cast<int32_t>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   // Requiring every named extension, not any one of them: a function built
   // for two extensions would die on an illegal instruction where only one
   // is present.
-  return needed != 0 && (needed & (featureWord >> 2)) == needed;
+  return needed != 0 && (needed & (featureWord >> kFeatureWordShift)) == needed;
 }
 
 bool IdctHost::loadAll(const std::string& programDir) {
@@ -99,28 +125,14 @@
   int64_t best = std::numeric_limits<int64_t>::max();
   int32_t selected = 0;
   for (int32_t index = 0; index < count(); ++index) {
-    const IdctPluginInfo info = m_functions[static_cast<size_t>(index)];
-    if (info.begin) info.begin();
-    const int64_t start = m_probes.counter();
-    for (int block = 0; block < kBenchBlocks; ++block)
-      for (int repeat = 0; repeat < kBenchRepeats; ++repeat)
-        info.transform(scratch->values + block * 64);
-    const int64_t stop = m_probes.counter();
-    if (info.end) info.end();
-
-    if (stop == 0) {
-      // No counter: prefer the first function that uses MMX.
-      selected = 0;
-      for (int32_t i = 0; i < count(); ++i) {
-        if (m_functions[static_cast<size_t>(i)].requirements & IDCT_REQ_MMX) {
-          selected = i;
-          break;
-        }
-      }
+    const std::optional<int64_t> ticks =
+        benchTicks(m_functions[static_cast<size_t>(index)], scratch->values, m_probes.counter);
+    if (!ticks) {
+      selected = firstMmxFunction(m_functions);
       break;
     }
-    if (stop - start < best) {
-      best = stop - start;
+    if (*ticks < best) {
+      best = *ticks;
       selected = index;
     }
   }
